The discovery tests check the registry, the packs in use and the file index, but nothing checks what LastDiscoveredPlaces reports or that the thread count given to DiscoverContentPacks leaves the outcome alone. Code that trusts that report, or that asks for more threads, has no test behind it. Please cover both: the folders scanned and the roots indexed after a successful discovery, including one that follows another; no indexed roots after a failed one; the case where the folder above the source is the user folder; and the same index, in the same order, for different thread counts.

The opening comment says that the tests look at two shared results, the pack registry and the project file index. Discovery leaves a third one. LastDiscoveredPlaces returns a DiscoveredPlaces value with scannedFolders and indexedRoots, and its declaration promises that the active pack comes last among the roots. DiscoverContentPacks also takes a thread count that defaults to 1. The comment leaves out both the report and the thread count, so I want to cover them and correct the comment at the same time.

A wrong report would be quiet. If indexedRoots kept entries from an earlier run, the index could still be right, and a check on the index alone would pass. The places where the present tests look most closely at such leftovers are noActivePack and folderAboveIsUserFolder. The first checks that the index and the in-use list are empty after a failure, and the second counts a debug line. Neither looks at the report.

For the success case I want exact lists of roots. With Mine as the source, the expected value is the path of Core.zip in the user folder followed by the path of Mine. With Mine2, it is the path of Mine2 alone. Exact comparison pins three facts at once: dependencies come before the active pack, an archive is named by its own path, and a pack that is merely found beside the source is not reported as indexed.

Each of these rows runs a discovery from Mine first and only then the discovery under test. This matters because the report is process-wide state. Suppose the second run appended instead of replacing. The Mine row would then give four entries instead of two, and the Mine2 row would give three entries instead of one. With a single discovery per row, the outcome would depend on which test ran before, which is a poor way to detect that mistake.

I also want a row with a trailing separator on the source. The rootPath member of ContentPackLocation is documented as having no trailing "/", so the expected roots for "/Mine/" are the same two paths as for "/Mine". If the source string were copied into the report as the caller typed it, this row would show the extra separator.

The scanned folders need a looser check. The declaration of DiscoverContentPacks names the game's folder, the user's folder and the folder above the pack, but it does not promise their order in the report. I therefore ask whether a given folder is among them, and I compare cleaned paths so that the check concerns the folder and not its spelling. The small helper for this copies the report into a local variable before it walks the list.

Two folders must be present for these sources: the user folder and the folder that holds Mine and Mine2. The working folder must be absent. It is the parent of the packs folder, not one of the folders that discovery is meant to search, and an empty game folder path read as the current folder would bring it in. Checking for its absence gives that mistake a visible symptom in the report.

In noActivePack, the index and the in-use list are already compared with empty after a successful run has filled them. The roots belong in the same pattern. Before the failing call I check that indexedRoots has something in it, and afterwards I check that it is empty. With m_packs + "/Min" as the source, the present checks pass even if the report still names Mine; the new last check fails in that situation. I say nothing about scannedFolders after a failure, because the declarations do not say which folders an unusable source leads to. The comment there speaks of the empty index and list, so it has to mention the roots too.

In folderAboveIsUserFolder, the count of the debug line shows that the user folder is walked once. I keep that check as it is and add what the report should say: the user folder is scanned, the folder with Mine in it is not, and the only indexed root is Local. The second point is useful because m_packs is scanned for other sources, so its presence here would mean leftovers. I do not require the user folder to appear exactly once in the report, since the declaration does not settle that.

The thread count needs a pack with more than one or two folders, because otherwise there is little work to divide. I give the test its own pack, Wide, with eight item folders. Each folder holds one file with a name of its own, only0 to only7, and one file called shared.item.txt. The shared name is the sensitive part: a lookup in the index finds the record added last, so records that arrive in a different order can change which of the eight files getProjectFile returns.

The test compares against a run with one thread and not against a hand-written list. The index header promises that the records come in the same order however many threads read the folders, but it does not state which of the shared files should win. Taking the one-thread result as the reference tests exactly that promise. With 2 threads, for example, the record strings, the path found for "shared.item", the packs in use and the indexed roots must all equal what one thread gave.

A comparison of two results can pass when both are wrong in the same way, for instance when both are empty. So before the second run I check that all eight individual names and the shared name are in the index, and that the roots are Core.zip and Wide. The thread counts are 0, which stands for one per core, then 2, and then 32, which is more than the folders Wide has. The value 0 deserves its own row because it has a special meaning.

Each record is turned into a string of pack id, folder, path and the two storage flags, and the strings are compared in the order in which getAllFiles returns them. I prefer this to comparing only names, which would miss a record with a wrong folder, and to comparing only the size, which would miss a change of order. A failing QCOMPARE on a string list also names the first element that differs, which makes such a failure readable.

Wide lies beside Mine, so later discoveries would find it if it stayed. The test sets m_removeAfterTest before it writes the first file, and cleanup probably deletes that folder even when a check returns early, as the member's purpose suggests. The tests stay within the public functions of discovery and the index, and no existing check becomes weaker. What I still take on trust is that the report follows its declaration for a failed run, and the new check in noActivePack is there to hold it to that.

@@ -1,9 +1,10 @@
 /*
- * Checks how discovery finds the content packs around a source folder and what it leaves in two
- * shared results, the pack registry and the project file index. initTestCase writes one set of
- * packs to temporary folders, as text, as binary and inside a zip; the tests then run
- * DiscoverContentPacks on different sources and compare what was registered, put in use and
- * indexed. Both results outlive a single test, so init clears the registry before each one. Packs
+ * Checks how discovery finds the content packs around a source folder and what it leaves in three
+ * shared results: the pack registry, the project file index and the report of the places it read.
+ * initTestCase writes one set of packs to temporary folders, as text, as binary and inside a zip;
+ * the tests then run DiscoverContentPacks on different sources and thread counts and compare what
+ * was registered, put in use, indexed and reported. The results outlive a single test, so init
+ * clears the registry before each one, and tests of the report run a discovery of their own. Packs
  * that a test adds for itself are removed again, since later discoveries would scan them too.
  */
 #include "contentfile.h"
@@ -70,6 +71,31 @@
     return ids;
 }
 
+// Compares cleaned paths: the checks are about which folder was read, not how its path is spelled.
+bool wasScanned(const QString &folder)
+{
+    const DiscoveredPlaces places = LastDiscoveredPlaces();
+    for (const QString &scanned : places.scannedFolders) {
+        if (QDir::cleanPath(scanned) == QDir::cleanPath(folder))
+            return true;
+    }
+    return false;
+}
+
+// One line for each record of the index, in the index's own order, so that comparing two lists
+// covers the order of records that share a name.
+QStringList indexedRecords()
+{
+    QStringList records;
+    for (const ProjectFile &file : ProjectFileIndex::instance()->getAllFiles()) {
+        const QStringList fields { file.packId, file.folder, file.path,
+                                   QString(file.binary ? "binary" : "text"),
+                                   QString(file.zipped ? "zipped" : "unzipped") };
+        records << fields.join("|");
+    }
+    return records;
+}
+
 // Lives at namespace scope because a Qt message handler is a plain function pointer and can't
 // carry state of its own.
 QStringList debugLines;
@@ -106,6 +132,10 @@
     void folderAboveIsUserFolder();
     void activePackWinsItsId_data();
     void activePackWinsItsId();
+    void discoveredPlaces_data();
+    void discoveredPlaces();
+    void threadCountKeepsResult_data();
+    void threadCountKeepsResult();
 
 private:
     QTemporaryDir m_home;
@@ -304,15 +334,17 @@
 void TestContentPackDiscovery::noActivePack()
 {
     QFETCH(QString, source);
-    // A successful discovery comes first, so that the empty index and list below prove that the
-    // failed one dropped the old results.
+    // A successful discovery comes first, so that the empty index, list and roots below prove that
+    // the failed one dropped the old results.
     QVERIFY(DiscoverContentPacks(m_packs + "/Mine"));
     QVERIFY(ProjectFileIndex::instance()->size() > 0);
+    QVERIFY(!LastDiscoveredPlaces().indexedRoots.isEmpty());
 
     QTest::ignoreMessage(QtWarningMsg, "No active content pack!!!");
     QVERIFY(!DiscoverContentPacks(source));
     QCOMPARE(ProjectFileIndex::instance()->size(), 0);
     QVERIFY(ContentPacksInUse()->isEmpty());
+    QVERIFY(LastDiscoveredPlaces().indexedRoots.isEmpty());
 }
 
 void TestContentPackDiscovery::folderAboveIsUserFolder()
@@ -333,6 +365,10 @@
     // The user folder is due for scanning on two grounds here, as itself and as the folder above
     // the source. Exactly one line shows that it was walked once.
     QCOMPARE(debugLines.count(scanLine), 1);
+    // The report names this run's folders: the one with Mine in it is not above this source.
+    QVERIFY(wasScanned(m_userPacks));
+    QVERIFY(!wasScanned(m_packs));
+    QCOMPARE(LastDiscoveredPlaces().indexedRoots, QStringList { m_userPacks + "/Local" });
     QVERIFY(QDir(m_userPacks + "/Local").removeRecursively());
 }
 
@@ -385,5 +421,75 @@
     QVERIFY(item);
 }
 
+void TestContentPackDiscovery::discoveredPlaces_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("roots");
+    // An archive is named by its own path, and the active pack comes last.
+    QTest::newRow("zipped dependency before the active pack")
+        << m_packs + "/Mine" << QStringList { m_userPacks + "/Core.zip", m_packs + "/Mine" };
+    QTest::newRow("pack without dependencies")
+        << m_packs + "/Mine2" << QStringList { m_packs + "/Mine2" };
+    QTest::newRow("trailing separator")
+        << m_packs + "/Mine/" << QStringList { m_userPacks + "/Core.zip", m_packs + "/Mine" };
+}
+
+void TestContentPackDiscovery::discoveredPlaces()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, roots);
+    // The first discovery leaves roots behind, which the second has to replace, not add to.
+    QVERIFY(DiscoverContentPacks(m_packs + "/Mine"));
+    QVERIFY(DiscoverContentPacks(source));
+
+    QCOMPARE(LastDiscoveredPlaces().indexedRoots, roots);
+    QVERIFY(wasScanned(m_userPacks));
+    QVERIFY(wasScanned(m_packs));
+    // There is no game folder here, and the working folder is not searched in its place.
+    QVERIFY(!wasScanned(m_work.path()));
+}
+
+void TestContentPackDiscovery::threadCountKeepsResult_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one per core") << 0;
+    QTest::newRow("two") << 2;
+    QTest::newRow("more than the pack has folders") << 32;
+}
+
+void TestContentPackDiscovery::threadCountKeepsResult()
+{
+    QFETCH(int, threads);
+    const int folderCount = 8;
+    const QString wide = m_packs + "/Wide";
+    m_removeAfterTest = wide;
+    writeFile(wide + "/project.cpack.txt", projectText("wide", { "core" }));
+    // "shared" lies in every folder: which of its files a lookup finds depends on the order in
+    // which the records were added.
+    for (int i = 0; i < folderCount; ++i) {
+        const QString number = QString::number(i);
+        const QString folder = wide + "/data/items/group" + number;
+        writeFile(folder + "/only" + number + ".item.txt", "id: \"only\"\n");
+        writeFile(folder + "/shared.item.txt", "id: \"shared\"\n");
+    }
+
+    // One thread gives the result to compare with; it must hold the pack's files itself.
+    const ProjectFileIndex *index = ProjectFileIndex::instance();
+    const QStringList roots { m_userPacks + "/Core.zip", wide };
+    QVERIFY(DiscoverContentPacks(wide, 1));
+    for (int i = 0; i < folderCount; ++i)
+        QVERIFY(index->contains("only" + QString::number(i) + ".item"));
+    QVERIFY(index->contains("shared.item"));
+    QCOMPARE(LastDiscoveredPlaces().indexedRoots, roots);
+    const QStringList records = indexedRecords();
+    const QString sharedPath = index->getProjectFile("shared.item").path;
+
+    QVERIFY(DiscoverContentPacks(wide, threads));
+    QCOMPARE(indexedRecords(), records);
+    QCOMPARE(index->getProjectFile("shared.item").path, sharedPath);
+    QCOMPARE(packIdsInUse(), QStringList { "core" });
+    QCOMPARE(LastDiscoveredPlaces().indexedRoots, roots);
+}
+
 QTEST_GUILESS_MAIN(TestContentPackDiscovery)
 #include "tst_contentpackdiscovery.moc"
